The tests for reading a setting out of a console line look for one name only, so a FindQuotedName that ignored the name it is given would still pass. ValueText has the same weakness: the fixed positions it is tested with lie far past a short line, and no test shows that the position decides which value is returned. Please cover searches for other quoted names, lines that hold the same setting twice, and values cut at stated positions, including around the end of the line. Also pin the 14-character length that the value offset relies on. Existing checks must stay.

FindQuotedName takes two arguments, the line and the quoted name to look for. FindQuotedNameTest always passes core::kQuotedHunkmegs as the second one, because FindCase has only a line and an expected position. The second parameter is therefore never varied. An implementation that ignored quoted and searched for the hunkmegs name itself would satisfy every case, although the header promises the position of whatever name the caller passes.

ValueText has a similar gap in its parameter p. The header says that it removes the first p + 18 characters and then takes everything before the next double quote. The test that passes positions directly uses the five-character line "short" with 1000 and with the largest std::size_t value, and both give empty text. Those checks are useful, but they say nothing about a position inside a line. If ValueText searched for the name itself and disregarded p, a line with a single setting would give the same value either way.

For the search, I want the name to be part of the case. I add a quoted member to FindCase, after expected, with core::kQuotedHunkmegs as its default member initializer. The existing cases then keep their two values and still mean what they mean today, and only a case about another name has to state it. A separate fixture for other names would repeat the same assertion for no gain. The member can be a std::string_view, because the header's constant and the string literals in the cases both outlive the tests. I include <string_view> directly, since the file now uses that type by name.

The new search cases each rule out a specific mistake. With the line "com_hunkmegs" "com_zonemegs", quotes included, and the second name sought, the expected position is 16: the first quoted name takes 14 characters and the space is the fifteenth. The present test body would search that line for the hunkmegs name and get 1, so it cannot express this question at all. A line that holds only the hunkmegs setting has to give 0 when zonemegs is sought.

Two more cases check exactness with a near miss placed before the real match. Seeking "SV_FPS" after a lowercase "sv_fps" has to give 10, and seeking "sv_fps" after "sv_fpsx" has to give 11. A last case uses a name short enough for two matches to share a quote. In xa"a"a" the name "a" matches at positions 3 and 5, and the leftmost rule requires 3.

For ValueText I prefer a suite of its own, in which each case states the position. Its cases need no quoted name in the line, so they cannot go through a search first. The clearest example is a line with the same setting twice, first with 48 and then with 64. The first setting with its closing quote takes 22 characters and a space follows, so the second name begins at position 24. Position 1 has to give 48 and position 24 has to give 64, and only an implementation that uses p can return both.

The boundaries are easiest to check on one line that contains no setting: 19 digits followed by ab"cd", which makes 25 characters. Position 1 removes exactly the digits and leaves ab as the value. Position 2 leaves b, and position 3 leaves a quote as the first character, so the value is empty. Positions 4 and 5 give cd and d. Position 6 leaves only the closing quote, position 7 removes the whole line, and position 8 asks for one character more than the line has. The last three all give empty text, for three different reasons. An offset wrong by one character in either direction would fail at several of these steps.

I also add one ValueCase with the doubled setting, next to the case where abc precedes the name. That suite derives its position from the line and not from a number in the case, so the expected value is 48, the one after the leftmost name. Together with the stated positions 1 and 24, this separates choosing the occurrence from cutting the value.

The number 18 in ValueText is made up of the 14 characters of the quoted name and, with a one-based position, enough to pass the five characters after it. The header states this link in a comment, but the tests do not assert the length directly. A small test that core::kQuotedHunkmegs has 14 characters makes the dependency explicit. If someone changes the constant to a name of another length, that failure points at the cause, instead of leaving only wrong values to interpret.

Failure output has to follow the new data. The FindCase printer shows the line and the expected position, which is no longer enough once the name varies, so it prints the sought name as well. The new position cases print p as it is, and the line and the expected text through testsupport::Printable. Their names come from testsupport::NamedBy on the line, and the case number in the name keeps them unique although most of them share one line. All expected values follow from the rules in the header, so the program itself needs no change.

@@ -7,23 +7,27 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct FindCase {
     std::string line;
     std::size_t expected;
+    std::string_view quoted = core::kQuotedHunkmegs;  // the name sought, its quotes included
 };
 
 std::ostream& operator<<(std::ostream& os, const FindCase& c) {
-    return os << '"' << testsupport::Printable(c.line) << "\" -> " << c.expected;
+    return os << testsupport::Printable(c.quoted) << " in \"" << testsupport::Printable(c.line) << "\" -> "
+              << c.expected;
 }
 
 class FindQuotedNameTest : public testing::TestWithParam<FindCase> {};
 
 // The one-based position of the leftmost exact match, 0 for none.
 TEST_P(FindQuotedNameTest, LeftmostExactMatch) {
-    EXPECT_EQ(core::FindQuotedName(GetParam().line, core::kQuotedHunkmegs), GetParam().expected);
+    const FindCase& c = GetParam();
+    EXPECT_EQ(core::FindQuotedName(c.line, c.quoted), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FindQuotedNameTest, testing::Values(
@@ -37,7 +41,16 @@
     FindCase{"\"com_hunkmeg\"", 0},
     FindCase{"\"com_hunkmegs", 0},
     FindCase{"\"com_hunkmegs\"", 1},
-    FindCase{"\xF6\"com_hunkmegs\"", 2}),
+    FindCase{"\xF6\"com_hunkmegs\"", 2},
+    // Other names: the one passed in is sought, whatever else the line holds.
+    FindCase{"\"com_zonemegs\" is:\"24\"", 1, "\"com_zonemegs\""},
+    FindCase{"\"com_hunkmegs\" \"com_zonemegs\"", 16, "\"com_zonemegs\""},
+    FindCase{"\"com_hunkmegs\" is:\"48\"", 0, "\"com_zonemegs\""},
+    // A near miss before the match.
+    FindCase{"\"sv_fps\" \"SV_FPS\"", 10, "\"SV_FPS\""},
+    FindCase{"\"sv_fpsx\" \"sv_fps\"", 11, "\"sv_fps\""},
+    // Two matches sharing a quote.
+    FindCase{"xa\"a\"a\"", 3, "\"a\""}),
     testsupport::NamedBy(&FindCase::line));
 
 struct ValueCase {
@@ -64,6 +77,8 @@
     ValueCase{"\"com_hunkmegs\" is:\"48\" default:\"56^7\"", "48"},
     ValueCase{"\"com_hunkmegs\"12345" "48\"", "48"},
     ValueCase{"abc \"com_hunkmegs\" is:\"48\"", "48"},
+    // The setting twice: the leftmost one counts.
+    ValueCase{"\"com_hunkmegs\" is:\"48\" \"com_hunkmegs\" is:\"64\"", "48"},
     ValueCase{"\"com_hunkmegs\" is:\"56^7\" default:\"56^7\"", "56^7"},
     ValueCase{"\"com_hunkmegs\" is:\" 48 \"", " 48 "},
     ValueCase{"\"com_hunkmegs\" is:\"\t48\"", "\t48"},
@@ -83,6 +98,45 @@
     ValueCase{"\"com_hunkmegs\" is:\"48\x80\"", "48\x80"}),
     testsupport::NamedBy(&ValueCase::line));
 
+// The offset in ValueText counts on this length.
+TEST(QuotedHunkmegsTest, HasFourteenCharacters) {
+    EXPECT_EQ(core::kQuotedHunkmegs.size(), 14u);
+}
+
+struct PositionCase {
+    std::string line;
+    std::size_t p;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PositionCase& c) {
+    return os << '"' << testsupport::Printable(c.line) << "\" at " << c.p << " -> \""
+              << testsupport::Printable(c.expected) << '"';
+}
+
+class ValueTextPositionTest : public testing::TestWithParam<PositionCase> {};
+
+// The position alone decides where the value begins, whatever the line holds there.
+TEST_P(ValueTextPositionTest, CutsAtGivenPosition) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(core::ValueText(c.line, c.p), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ValueTextPositionTest, testing::Values(
+    // The setting twice: each position gives its own value.
+    PositionCase{"\"com_hunkmegs\" is:\"48\" \"com_hunkmegs\" is:\"64\"", 1, "48"},
+    PositionCase{"\"com_hunkmegs\" is:\"48\" \"com_hunkmegs\" is:\"64\"", 24, "64"},
+    // 25 characters without any name: position 1 removes the 19 digits, each step one more.
+    PositionCase{"1234567890123456789ab\"cd\"", 1, "ab"},
+    PositionCase{"1234567890123456789ab\"cd\"", 2, "b"},
+    PositionCase{"1234567890123456789ab\"cd\"", 3, ""},
+    PositionCase{"1234567890123456789ab\"cd\"", 4, "cd"},
+    PositionCase{"1234567890123456789ab\"cd\"", 5, "d"},
+    PositionCase{"1234567890123456789ab\"cd\"", 6, ""},
+    PositionCase{"1234567890123456789ab\"cd\"", 7, ""},
+    PositionCase{"1234567890123456789ab\"cd\"", 8, ""}),
+    testsupport::NamedBy(&PositionCase::line));
+
 TEST(ValueTextTest, PositionBeyondLineGivesEmptyText) {
     EXPECT_EQ(core::ValueText("short", 1000), "");
     EXPECT_EQ(core::ValueText("short", static_cast<std::size_t>(-1)), "");
